The bitmap file dialog opens where the last chosen file was, but it always starts on the first filter in the request. If that file was picked under a later filter, such as a `.dib` file found under "All files", the next dialog opens in the right folder with the file missing from the list, and the user has to switch the filter again. The dialog should start on the first filter that lists the last chosen file. It should keep starting on the first filter when no file has been chosen yet, when no filter lists the file, or when the last path is no longer usable.

The file dialog already has a memory of sorts. The comment at the top of the file says that the path stays in `m_bitmapPath` from one call to the next, so each dialog opens where the last chosen file was. The filter has no such memory. The code sets `lpstrFilter` on a zero-initialised `OPENFILENAMEA` and never sets `nFilterIndex`, so that field is 0. With no custom filter buffer, the common dialog takes 0 to mean the first pair in the list.

These two halves work against each other as soon as a request has more than one filter. The start path leads to the folder of a particular file, while the filter may hide that very file. The user sees the name in the edit field and a list without it, and has to change the filter by hand on every call. The cause is simply that nothing connects the start path to the filter list.

The obvious alternative is to remember the `nFilterIndex` that the dialog returns. I decide against it for two reasons. It needs a new member next to `m_bitmapPath`, so the class declaration would have to change for a small convenience. Also, an index only has meaning within one list: `FileChooserRequest` carries its own `filters`, so index 2 from one request could point at an unrelated filter, or past the end, in the next. The path already holds what is needed, and matching it against the current request's patterns gives an index that fits that request.

The choice therefore becomes a function of the request and the start path. `filterIndexFor` cuts the path down to its file name, walks the filters in order and returns the 1-based position of the first one that lists the name. Taking the first match matters: if the first filter already lists the file, the dialog starts there, as it does today. A broad "All files" entry at the end of the list wins only when nothing before it fits.

When there is nothing to match, the function returns 0 rather than 1. That covers a path that is still empty, a file that no filter lists, and a request with no filters at all. Since 0 is the value the field has now, the dialog gets the same setting as before in all three cases. The check for an empty name has to come before the loop, because otherwise a `*.*` filter would accept the empty name, and the very first dialog could open on "All files" instead of the first filter.

Take a request with the pairs ("Bitmap", "*.bmp") and ("All files", "*.*"), and a last path of `C:\maps\Photo.DIB`. Under the present lines `nFilterIndex` is 0, so the dialog starts on "Bitmap" and leaves `Photo.DIB` out of the list. Under the new lines the name `Photo.DIB` does not fit `*.bmp` but is accepted by `*.*`, so the index is 2 and the file is listed. With `C:\maps\tiles.bmp` as the last path, the index is 1, which selects the same "Bitmap" filter that 0 selects today.

Matching needs a little care. One filter can hold several patterns separated by semicolons, so `*.bmp;*.dib` has to be tried piece by piece. File names on Windows compare without regard to case, hence the lower-casing of both sides; it goes through `unsigned char`, because `std::tolower` is undefined for negative values and these are ANSI strings. The pattern `*.*` gets its own test, since the dialog treats it as every file, whereas a literal reading would reject a name without a dot.

I write the wildcard match by hand instead of calling `PathMatchSpecA`. That function lives in the shell utility library, which would add a header and probably a link dependency that the build does not have yet. Supporting only `*` and `?` takes a few lines. The recursion can backtrack when a pattern has many stars, but file dialog patterns rarely have more than one or two, and the names are short because the path buffer is 260 characters.

The retry needs the same attention. When the first call fails with `FNERR_INVALIDFILENAME`, the code clears the buffer and shows the dialog again. By then `nFilterIndex` may point at the filter that suited the discarded path, and keeping it would leave the user on "All files" for a file that the dialog no longer mentions. Setting the index back to 0 together with `buffer.fill('\0')` makes the retry start empty in both respects, on the first filter, just as it does now.

The index goes into the structure that the open and save dialogs share, so both follow the same rule. For saving this is reasonable as well: the start name is the last chosen file, and the filter should show its neighbours of the same type. `lpstrDefExt` still comes from the request's `defaultExtension`, so the setting for a name typed without an extension is the same as before. The result is still the chosen path or nothing, so callers have nothing to adapt; they would notice only which filter is preselected.

The comment at the top of the file should mention the filter, because it is where a reader learns what carries over between calls. The new helpers take `std::string_view` and use `std::tolower` and `std::size_t`, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

The dialog itself is hard to test automatically, so a check by hand is the realistic way to pin this down. It should cover an empty start path, a last file that the first filter lists, one that only a later filter lists, an extension in upper case, a semicolon list, a name without an extension under `*.*`, and a last folder that has been deleted. The first, second and last of these should look exactly as they do today.

@@ -2,8 +2,9 @@
  * Carries out the shell's requests with the system's own dialogs and the frame's menu, and hands
  * bitmap loading, tool windows and MDI clients to their own classes. Any request without an owner
  * is owned by the frame (ownerOrFrame). The file dialog keeps its path in m_bitmapPath from one
- * call to the next, so each dialog opens where the last chosen file was. createToolWindow and
- * createMdiClient turn a window that could not be made into a null pointer.
+ * call to the next, so each dialog opens where the last chosen file was, with the first filter
+ * that lists this file (filterIndexFor). createToolWindow and createMdiClient turn a window that
+ * could not be made into a null pointer.
  */
 #include "app/Win32Shell.h"
 
@@ -14,7 +15,10 @@
 
 #include <commdlg.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,45 @@
     return 0;
 }
 
+char lowerCase(char character)
+{
+    // std::tolower is undefined for a negative char, so the value passes through unsigned char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Whether the name fits one pattern, where * stands for any run of characters and ? for any
+// single one, without regard to case: "Photo.DIB" fits "*.dib".
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*') {
+        // The star either ends here or takes one more character of the name.
+        return fitsPattern(name, pattern.substr(1))
+               || (!name.empty() && fitsPattern(name.substr(1), pattern));
+    }
+    if (name.empty())
+        return false;
+    const bool fits = pattern.front() == '?' || lowerCase(pattern.front()) == lowerCase(name.front());
+    return fits && fitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether the name fits one of a filter's patterns, which semicolons separate: "*.bmp;*.dib".
+bool fitsAnyPattern(std::string_view name, std::string_view patterns)
+{
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        // To the dialog "*.*" means every file, one without an extension included.
+        if (pattern == "*.*" || fitsPattern(name, pattern))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // "desc\0pattern\0" for each pair, then the final \0.
 std::string filterString(const FileChooserRequest& request)
 {
@@ -61,6 +104,23 @@
 {
     // A null extension or title lets the dialog use its own default instead of an empty one.
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The place, counted from 1, of the first filter that lists the file. 0 when there is no file or
+// no filter lists it: the dialog then starts with its first filter.
+DWORD filterIndexFor(const FileChooserRequest& request, std::string_view path)
+{
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("\\/:") + 1);
+    if (name.empty())
+        return 0;
+    DWORD index = 0;
+    for (const auto& filter : request.filters) {
+        ++index;
+        if (fitsAnyPattern(name, filter.second))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,6 +172,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_frame;
     dialog.lpstrFilter = filter.c_str();
+    // The buffer still holds the last path here, so the dialog's list shows the last chosen file.
+    dialog.nFilterIndex = filterIndexFor(request, buffer.data());
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrDefExt = nullWhenEmpty(request.defaultExtension);
@@ -127,8 +189,10 @@
     // The dialog is retried only once, and only for a bad start path; a cancel or any other error
     // ends the call.
     if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        // The last path is no longer a valid start (its folder is gone): start empty instead.
+        // The last path is no longer a valid start (its folder is gone): start empty instead, and
+        // with the first filter, since there is no file left to list.
         buffer.fill('\0');
+        dialog.nFilterIndex = 0;
         chosen = show();
     }
     if (!chosen)
